The default circularArc bodies approximate an arc to the same fixed tolerance whatever model transform is in force. In a block scaled up 100 times, the corners of the polyline become visible. In a block scaled far down, the device receives many more vertices than the result can show.

Arcs drawn through these defaults should keep the default chord tolerance in world units, including under non-uniform scales and shears, for simple, sector and chord arcs and for both circularArc overloads. Where the transform does not stretch the arc's plane, the vertices should stay as they are today.

Both circularArc overloads call odgiSampleArc without a deviation, so the sampler falls back on kOdGiDefaultDeviation, which is 1e-3 drawing units. The points are in model coordinates, and they go to polyline or polygon, where a device that honours model transforms multiplies them by whatever is pushed. The tolerance is therefore kept in model space, while the error that somebody sees is in world space. Nothing in these two bodies asks the object for its current transform, although worldLine already does so for its own purpose.

Take a full arc of radius 1 under a uniform scale of 100. The sagitta of a chord that spans an angle t is r(1 - cos(t/2)), so a deviation of 1e-3 allows a step of about 0.0894 radians, or about 71 segments for the turn. After scaling, each chord strays from the curve by nearly 0.1 world units, a hundred times the intended tolerance. If the deviation is 1e-5 instead, the step is about 0.00894 radians and the turn needs about 703 segments. The world error is then back at 1e-3. These counts follow from the formula, and the sampler probably rounds in the same way.

The opposite case is wasteful rather than ugly. An arc of radius 900 under a scale of 0.001 asks today for more than 2000 segments per turn, which the sampler limits to kOdGiMaxCircleSegments, 1024. The drawn radius is only 0.9, and a model deviation of 1 gives about 67 segments, which is what an unscaled arc of that size gets. I want the tolerance to work in both directions, because blocks drawn in millimetres and placed in metres are an ordinary case.

The obvious source for the factor is OdGeMatrix3d::scale(), but it returns the largest axis scale, and that is wrong for an arc in two ways. With scales (1, 1, 100) and a normal along Z, it answers 100 although the arc's plane is not stretched at all. With a shear that maps x to x + y, the longest axis image has length about 1.414, while a diagonal direction in the plane grows by about 1.618. The first case spends vertices for nothing, and the second breaks the tolerance.

So I measure the stretch inside the arc's plane. planeStretch takes two perpendicular unit vectors in that plane, maps both with the linear part of the transform, and computes the larger singular value from their squared lengths and their dot product. The error between an arc and its chord always lies in the plane, so this value bounds how much the transform can enlarge it. A rotation or a mirroring gives 1, which is right because neither changes a length.

Dividing the default by the stretch needs care at the ends. A transform that collapses the plane to a point gives 0, and a zero normal gives 0 as well, so arcDeviation returns the default for anything within the vector tolerance of 0. It also returns the default when the stretch is within that tolerance of 1. Without this, rounding in the square root could move the deviation by one last digit and add a segment where the count is close to an integer. Returning the constant itself keeps the sampler's input identical for identity and for pure rotations.

A very small but nonzero stretch would yield a deviation far larger than the arc, and I do not want to depend on how the sampler treats that. I limit it to the radius, or to the default when the radius is smaller than that. Taking the larger of the two as the limit matters for tiny arcs, because a stretch slightly below 1 would otherwise jump to a finer tolerance than the default. At the other end, the sampler's own segment limit still applies, so an extreme enlargement cannot produce an endless vertex list, though it may miss the tolerance there.

Both overloads end in the same two steps, sampling and then closing, so the transform query belongs in one place. I turn closeArc into drawArc, which takes the arc itself rather than its points, asks the geometry for getModelToWorldTransform, samples, and then closes the outline as before. The sector still gets its centre appended, and the choice between polygon and polyline does not change. The three-point overload passes the centre, radius, normal and sweep that it has already worked out, and its straight fallback for collinear points needs no sampling.

The contract for devices grows slightly. The opening comment says that push, pop and the getters must be overridden together because of worldLine, and arcs now give a second reason, so I extend it and add a short remark above the getters. A device that keeps the default getters reports identity and receives the same vertices as today. A device that overrides circularArc itself is not affected by the new sampling.

A test should use a recorder that overrides the getters. Under a scale of 100, the midpoint of every chord, mapped to world, must lie within about 1e-3 of the true circle, for both overloads. Scales of (1, 1, 100) with a Z normal, and a plain rotation, must reproduce the vertices that the identity gives. A scale of 0.001 on the radius 900 arc should give far fewer points than identity, and a zero scale should still draw. It is also worth checking that a sector under a scale still ends with the centre.

@@ -3,10 +3,13 @@
  * and circle, so a device that overrides those receives them too. The eye-space, text, image,
  * nested drawing, transform and clip members do nothing here, and both transform getters answer
  * identity. A device that honours model transforms has to override push, pop and the getters
- * together, because worldLine depends on the world-to-model answer.
+ * together, because worldLine depends on the world-to-model answer and the sampling of arcs on
+ * the model-to-world one: the chord deviation is held in world units, not in model units.
  */
 #include "od/gi/OdGiGeometry.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "od/ge/OdGeMatrix3d.h"
@@ -16,9 +19,36 @@
 
 namespace {
 
-// Appends the centre to pts for a sector, giving a pie outline. A chord arc adds no point, since
-// polygon closes the last point back to the first.
-void closeArc(OdGiGeometry& geom, std::vector<OdGePoint3d>& pts, const OdGePoint3d& center, OdGiArcType type) {
+// The largest factor by which toWorld lengthens a vector in the plane of normal. Scaling along the
+// normal does not count, since an arc and its chords have no extent there. A zero normal gives 0.
+double planeStretch(const OdGeMatrix3d& toWorld, const OdGeVector3d& normal) {
+  const OdGeVector3d n = normal.normal();
+  const OdGeVector3d u = n.perpVector().normal();
+  const OdGeVector3d a = toWorld * u, b = toWorld * n.crossProduct(u);
+  // The larger singular value of the map. The longer of a and b would not do: a shear lengthens
+  // some direction between them more than either.
+  const double mean = 0.5 * (a.lengthSqrd() + b.lengthSqrd());
+  const double diff = 0.5 * (a.lengthSqrd() - b.lengthSqrd());
+  return std::sqrt(mean + std::hypot(diff, a.dotProduct(b)));
+}
+
+// The chord deviation in model units that becomes kOdGiDefaultDeviation in world units.
+double arcDeviation(const OdGeMatrix3d& toWorld, double radius, const OdGeVector3d& normal) {
+  const double stretch = planeStretch(toWorld, normal);
+  const double tol = OdGeContext::gTol.equalVector();
+  // Near 1 the default is returned exactly, so rounding cannot change the number of segments. Near
+  // 0 the arc collapses to a point and there is no scale to divide by.
+  if (stretch <= tol || std::fabs(stretch - 1.0) <= tol) return kOdGiDefaultDeviation;
+  // A strong reduction would ask for a deviation larger than the arc itself.
+  return std::min(kOdGiDefaultDeviation / stretch, std::max(kOdGiDefaultDeviation, radius));
+}
+
+// Samples the arc and draws it closed as type asks. A sector gets the centre appended, giving a
+// pie outline. A chord arc adds no point, since polygon closes the last point back to the first.
+void drawArc(OdGiGeometry& geom, const OdGePoint3d& center, double radius, const OdGeVector3d& normal,
+             const OdGeVector3d& startVector, double sweepAngle, OdGiArcType type) {
+  const double deviation = arcDeviation(geom.getModelToWorldTransform(), radius, normal);
+  std::vector<OdGePoint3d> pts = odgiSampleArc(center, radius, normal, startVector, sweepAngle, deviation);
   if (type == kOdGiArcSector) pts.push_back(center);
   if (type != kOdGiArcSimple) {
     geom.polygon(static_cast<OdInt32>(pts.size()), pts.data());
@@ -38,8 +68,7 @@
 
 void OdGiGeometry::circularArc(const OdGePoint3d& center, double radius, const OdGeVector3d& normal,
                                const OdGeVector3d& startVector, double sweepAngle, OdGiArcType arcType) {
-  std::vector<OdGePoint3d> pts = odgiSampleArc(center, radius, normal, startVector, sweepAngle);
-  closeArc(*this, pts, center, arcType);
+  drawArc(*this, center, radius, normal, startVector, sweepAngle, arcType);
 }
 
 void OdGiGeometry::circularArc(const OdGePoint3d& p1, const OdGePoint3d& p2, const OdGePoint3d& p3,
@@ -58,8 +87,7 @@
   // The angle is taken about n, so it can exceed half a turn: points at 0, 180 and 270 degrees
   // sweep 270, not the 90 between s and e.
   double sweep = s.angleTo(e, n);
-  std::vector<OdGePoint3d> pts = odgiSampleArc(c, r, n, s, sweep);
-  closeArc(*this, pts, c, arcType);
+  drawArc(*this, c, r, n, s, sweep, arcType);
 }
 
 void OdGiGeometry::worldLine(const OdGePoint3d points[2]) {
@@ -85,6 +113,8 @@
   pushModelTransform(OdGeMatrix3d::planeToWorld(normal));
 }
 void OdGiGeometry::popModelTransform() {}
+// An override answers with the product of all transforms pushed so far: drawArc takes the scale of
+// the arc's plane from the first getter, and worldLine maps its points with the second.
 OdGeMatrix3d OdGiGeometry::getModelToWorldTransform() const { return OdGeMatrix3d(); }
 OdGeMatrix3d OdGiGeometry::getWorldToModelTransform() const { return OdGeMatrix3d(); }
 void OdGiGeometry::pushClipBoundary(OdGiClipBoundary*) {}
